Registrations removed while a message is being dispatched stay in the object manager's table until the outermost send returns. If a handler runs for a long time and modules register and unregister under it, the table grows with every cycle. Nested sends and new registrations then have to walk over the leftovers, and the table may need more memory although few handlers are in force. An unregistered handler should leave the table at once, at any nesting depth. Dispatch order, results and the rule that registrations made during a dispatch miss its message must stay as they are.

OMUnregister clears the live flag of the matching Registration and calls Sweep only when dispatchDepth is 0. Inside any dispatch the entry stays in the vector as a dead one. The other place that sweeps is the destructor of DepthScope, and it does so only when the outermost level ends. So the time a dead entry survives is set by the outermost handler, not by whoever unregistered.

That is harmless for a short handler and poor for a long one. Everything here runs on the user-interface thread and sends may nest 64 deep, so a handler that opens something and waits for it probably keeps the outermost dispatch open for quite a while. Each register and unregister pair below it leaves one dead entry behind. Every nested Dispatch scans the vector from the start, and so does the duplicate check in OMRegister, so both get slower with the history rather than with the number of handlers in force. The push_back in OMRegister may also have to grow the vector just because of dead entries, and a failed allocation there refuses a registration.

Take four registrations and a handler that registers and unregisters (9, 1) a thousand times before it returns. Today the vector holds 1004 entries at the end of that loop, a nested send that nobody takes examines all 1004, and Sweep reduces them to four only once the outermost send is over. With immediate removal the vector goes from four to five and back to four in each cycle, and the same nested send examines four entries.

The reason for the delay is real, though. Dispatch walks by index and copies count before the first handler runs. If an entry disappeared below i, the entries behind it would shift down and the loop would skip one. It could also reach past the old end and offer the message to a registration made during the dispatch, or index beyond the vector. Removal can therefore be immediate only if the positions held by every running dispatch move together with the entries.

I make those positions reachable. Each Dispatch gets a Frame on its own stack that holds next, the index to look at next, and end, the bound fixed at the start. The frames are linked from innermost outwards through outer. RemoveAt erases one entry and then walks this chain: a next or an end that lies above the removed index goes down by one, and anything at or below it stays.

The comparison has to be strict. If the removed index equals next, the entry that follows has just moved into that place, so next must not change. If the removed index equals end, the entry was made during that dispatch and was outside its range anyway. Since next never exceeds end, an index below next is also below end, so both go down together and next cannot overtake end.

A handler that unregisters itself shows the ordinary case. Suppose A, B and C sit at indexes 0, 1 and 2 under one (kind, id), and A removes itself and leaves the message unhandled. Today i is 0, A becomes dead, and the loop goes on to B at index 1 and C at index 2. With the frame, next is 1 and end is 3 while A runs. Removing index 0 makes them 0 and 2, B is now at index 0, and the loop offers the message to B and then to C. If A registers itself again at once, the new entry lands at index 2, which is not below end, so this message does not reach it, just as today.

Nested sends follow the same rule, because the chain contains all of them. When an inner handler removes an entry that an outer dispatch has already passed, the outer next goes down. When the entry is still ahead of the outer dispatch, only the outer end goes down, and the entry is simply no longer there to be offered. Today the live check produces the same outcome, so handlers see no difference in who gets a message or in which order.

I considered sweeping at the end of every nested dispatch instead. That still needs the outer positions corrected, so it saves nothing, and it leaves the dead entries in place while one handler does all the work itself without sending. Reusing dead slots for new registrations would break registration order and could put a new handler inside the range of a running dispatch. A separate lookup table by (kind, id) would need allocations of its own in a library whose tests make its bookkeeping allocations fail on purpose. The frames live on the stack, so they add no way to run out of memory.

Frame also takes over what DepthScope does. Its constructor raises dispatchDepth, so the depth given in OMCallRecord is the same number as before. Its destructor unlinks the frame, lowers the depth and, at the outermost level, sets lastUnhandled from taken. Because this happens in a destructor, a handler that throws still leaves the chain and the depth correct before Guarded turns the exception into 0. The kMaxDepth check stays ahead of the frame, so a send that is refused for depth never joins the chain.

Dispatch must keep copying the Registration before calling its handler. The handler may cause push_back to reallocate or erase to shift the entries, so a reference into the vector would not be safe across the call. After the call, the loop reads next and end from the frame again, and that is where a correction made in the meantime takes effect.

With no dead entries left, the live checks in this code have nothing to filter. VcTestRegistrations becomes the size of the vector, VcTestRegistrationAt becomes a bounds check and an index, and VcTestIsRegistered and the duplicate check compare only the key fields. VcTestReset used two strategies depending on the depth. It can now clear the vector in both cases, provided that all frames get next and end set to 0. An outer dispatch then finds nothing more to offer, and registrations made after the reset start at index 0, which is not below its end.

Registration keeps its live member, and OMRegister still stores true in it, because the type is declared in a shared header that I leave alone. The comment beside that member speaks of dead entries that are swept when no dispatch runs. That comment will be out of date and should be corrected separately, probably together with dropping the member. The exported functions keep their signatures and answers, so the test host and the modules need no adjustment.

A test should register several handlers under one (kind, id) and remove in turn the running one, an earlier one and a later one, both directly and from a nested send, and check the exact calling order each time. It should also cover a handler that re-registers itself, a VcTestReset during a dispatch followed by a new registration, and a handler that throws after unregistering, with a normal send afterwards. The growth itself is harder to observe, because VcTestRegistrations already leaves dead entries out today. One way is to warm the vector up with one register and unregister pair, request a heap failure with VcTestFailHeap, and run many further pairs inside one handler: with immediate removal they all fit in the existing capacity and the failure stays pending.

@@ -1,12 +1,12 @@
 // Object manager: dispatch by (kind, id) in registration order.
-// Invariants: a registration is live until OMUnregister; dead registrations stay in the vector
-// while any dispatch runs (so indexes held by outer dispatches stay valid) and are swept when
-// the outermost dispatch ends. No two live registrations share (kind, id, handler).
+// Invariants: the vector holds only registrations in force, also while dispatches run. Every
+// running dispatch is linked from innermost, and whatever removes registrations corrects the
+// indexes that these dispatches hold. No two registrations share (kind, id, handler).
 #include "velocore.h"
 #include "velocore_state.h"
 #include "velocore_test.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace velocore {
@@ -25,44 +25,66 @@
 
 constexpr uint32_t kMaxDepth = 64;
 
-void Sweep() {
+struct Frame;
+Frame* innermost = nullptr;
+
+// One running dispatch. It lives on the stack, so keeping track of it cannot fail.
+struct Frame {
+    size_t next = 0; // index of the registration to look at next
+    size_t end;      // registrations from here on were made during the dispatch
+    bool taken = false;
+    Frame* outer;
+
+    Frame() : end(velocore::State().registrations.size()), outer(innermost) {
+        ++velocore::State().dispatchDepth;
+        innermost = this;
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    // Leaves one level of dispatch, also when a handler throws.
+    ~Frame() {
+        auto& s = velocore::State();
+        innermost = outer;
+        if (--s.dispatchDepth == 0)
+            s.lastUnhandled = taken ? 0 : 1;
+    }
+};
+
+// Later registrations move down by one, and so do the indexes past the removed one.
+void RemoveAt(size_t index) {
     auto& regs = velocore::State().registrations;
-    regs.erase(std::remove_if(regs.begin(), regs.end(),
-                              [](const velocore::Registration& r) { return !r.live; }),
-               regs.end());
+    regs.erase(regs.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Frame* f = innermost; f != nullptr; f = f->outer) {
+        if (index < f->next)
+            --f->next;
+        if (index < f->end)
+            --f->end;
+    }
 }
 
-// Leaves one level of dispatch, also when a handler throws.
-struct DepthScope {
-    bool& taken;
-    ~DepthScope() {
-        auto& s = velocore::State();
-        if (--s.dispatchDepth == 0) {
-            s.lastUnhandled = taken ? 0 : 1;
-            Sweep();
-        }
-    }
-};
+// Running dispatches find nothing more to offer their message to.
+void RemoveAll() {
+    velocore::State().registrations.clear();
+    for (Frame* f = innermost; f != nullptr; f = f->outer)
+        f->next = f->end = 0;
+}
 
 uint32_t Dispatch(uint32_t kind, uint32_t id, uint32_t message, uint32_t size, void* data) {
     auto& s = velocore::State();
     if (s.dispatchDepth >= kMaxDepth)
         return 0;
-    ++s.dispatchDepth;
+    Frame frame;
     uint32_t result = 0;
-    bool taken = false;
-    DepthScope scope{taken};
-    // Registrations made during the dispatch are not offered this message.
-    size_t count = s.registrations.size();
-    for (size_t i = 0; i < count; ++i) {
-        velocore::Registration r = s.registrations[i];
-        if (!r.live || r.kind != kind || r.id != id)
+    // The handler may add or remove registrations: work on a copy, and read the frame anew.
+    while (frame.next < frame.end) {
+        velocore::Registration r = s.registrations[frame.next++];
+        if (r.kind != kind || r.id != id)
             continue;
         OMCallRecord call{kind, id, message, size, s.dispatchDepth, 1};
         uint32_t answer = r.handler(&call, message, size, data);
         if (call.unhandled == 0) {
             result = answer;
-            taken = true;
+            frame.taken = true;
             break;
         }
     }
@@ -78,7 +100,7 @@
     if (s.failRegister != 0 && --s.failRegister == 0)
         return 0;
     for (auto& r : s.registrations)
-        if (r.live && r.kind == kind && r.id == id && r.handler == handler)
+        if (r.kind == kind && r.id == id && r.handler == handler)
             return 0;
     return velocore::Guarded(0u, [&] {
         s.registrations.push_back({kind, id, handler, true});
@@ -87,12 +109,10 @@
 }
 
 extern "C" uint32_t OMUnregister(uint32_t kind, uint32_t id, OMHandler handler) {
-    auto& s = velocore::State();
-    for (auto& r : s.registrations) {
-        if (r.live && r.kind == kind && r.id == id && r.handler == handler) {
-            r.live = false;
-            if (s.dispatchDepth == 0)
-                Sweep();
+    auto& regs = velocore::State().registrations;
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (regs[i].kind == kind && regs[i].id == id && regs[i].handler == handler) {
+            RemoveAt(i);
             return 1;
         }
     }
@@ -117,40 +137,28 @@
 }
 
 extern "C" uint32_t VcTestRegistrations() {
-    uint32_t n = 0;
-    for (auto& r : velocore::State().registrations)
-        n += r.live ? 1 : 0;
-    return n;
+    return static_cast<uint32_t>(velocore::State().registrations.size());
 }
 
 extern "C" uint32_t VcTestIsRegistered(uint32_t kind, uint32_t id) {
     for (auto& r : velocore::State().registrations)
-        if (r.live && r.kind == kind && r.id == id)
+        if (r.kind == kind && r.id == id)
             return 1;
     return 0;
 }
 
 extern "C" uint32_t VcTestRegistrationAt(uint32_t n, uint32_t* kind, uint32_t* id) {
-    uint32_t index = 0;
-    for (auto& r : velocore::State().registrations) {
-        if (!r.live)
-            continue;
-        if (index++ == n) {
-            *kind = r.kind;
-            *id = r.id;
-            return 1;
-        }
-    }
-    return 0;
+    auto& regs = velocore::State().registrations;
+    if (n >= regs.size())
+        return 0;
+    *kind = regs[n].kind;
+    *id = regs[n].id;
+    return 1;
 }
 
 extern "C" void VcTestReset() {
     auto& s = velocore::State();
-    if (s.dispatchDepth == 0)
-        s.registrations.clear();
-    else
-        for (auto& r : s.registrations)
-            r.live = false;
+    RemoveAll();
     s.failRegister = 0;
     s.failAllocation = 0;
     s.guardFaults = 0;
